When the default mail program starts but then fails, for example by exiting with an error before it reads the body file, the report still counts as handed over. No other way of composing the mail is tried, and the report is no longer offered although the user never saw a mail. Such a failure, when it happens while we wait for the body to be read, should count as not taken and be logged as a warning. A failed attempt should also leave none of its own files behind, including copies made for a sandboxed mail program and half-written files.

The return value of via_thunderbird is meant to say whether a mail program took the mail. At present it returns started, which is only the result of g_spawn_async. That call reports an error when the program cannot be executed, but it knows nothing about what the program does afterwards. A mail program that starts, fails to open its profile and exits with status 1 is therefore indistinguishable from one that opens a compose window.

The consequence lies with the callers. The ways of composing a mail are tried in order, and the report's files get a "-sent" name once one of them claims success. A false claim here stops the remaining ways from being tried and also takes the report out of what the next start offers. The user ends up with no mail and no second chance, so this failure is worth detecting even if it is rare.

Take a handler that exits with status 1 straight away, and assume g_body_wait_ms is 2000. Today await_read polls in steps of 100 ms, sees no event on the body file and returns when the two seconds are over. The body file is then unlinked and the function returns true. With the new behaviour, the first poll still times out after 100 ms, but then the exit status is taken and found to be a failure. The function logs a warning, removes its files and returns false.

To get the exit status, the mail program has to remain a direct child of this process. G_SPAWN_DO_NOT_REAP_CHILD does that and makes g_spawn_async hand over the pid, which a non-blocking waitpid can query between two polls. The existing helper wait_child is no substitute, because it waits for the child to end. A mail program that was not running before may stay open for hours, while the body is read within moments. The wait has to watch both things at once.

Only a bad ending counts as a failure: a non-zero exit status or death by a signal. An exit with status 0 without a read must not count, because a launcher can pass the request to an instance that is already running and leave at once, and that instance reads the body a little later. In that case the wait goes on until the read or the deadline, as it does now. If waitpid yields no status at all, for instance because the host process ignores SIGCHLD, the program gets the benefit of the doubt and the result stays true.

The order of the two checks matters. A program may read the body and then exit with status 3, all between one poll and the following waitpid. The mail was taken then, so after noticing a failure I look at the inotify descriptor once more with a timeout of 0. If the read event is there, the result is true, which is also what such a program gets today. To make this second look possible, the event parsing moves out of the loop into body_read, which takes the timeout as a parameter.

When inotify is unavailable, watch is -1 and the present code returns true immediately after the start. The child can still be observed in that case, so I let the wait run without a watch too. poll ignores a negative descriptor and simply sleeps for its timeout, so no separate loop is needed. Once the program has ended with status 0 there is nothing left to learn, and the wait stops. The price is that this path can now take up to g_body_wait_ms where it used to return at once. The body file still stays on disk there, because nobody knows when it is read.

Keeping the program as a direct child brings a duty: someone has to collect it when it ends, or it remains a zombie for as long as this process lives. g_child_watch_add would need a running main loop on a context that I cannot assume here. A small thread that blocks in waitpid is independent of that. I create it with g_thread_try_new, which returns null on failure instead of aborting. The worst case is then one zombie entry, and not a lost mail. The thread touches nothing but the pid, so it does no harm while the process exits.

Returning false more often makes cleaning up more important, because another way will then be tried with the original files. Today a failed start removes the body file but leaves the copies in the folder made for a sandboxed mail program. Those copies hold the report and the logs, and no mail refers to them. I therefore record what the attempt has created in made, and drop_made unlinks these paths and then tries to remove the folder. rmdir refuses a folder that is not empty, so anything else the user keeps there survives.

Two details protect files that are not ours to delete. A source file may already lie in that very folder, in which case the copy's path equals the source path, and such a file is attached but not recorded in made. The body file is recorded only after write_new has succeeded, so when something irreplaceable occupies its name, that thing is left alone. A copy from an earlier mail with the same name is no new loss, since copy_new has replaced it by the time the attempt can fail.

write_new has its own leak. If write fails halfway, for example on a full disk, the function closes the descriptor and returns false, but the truncated file stays. For the body this also defeats the rmdir that follows, because the private folder is not empty. With an unlink on the failing path, a 40 kB body that stops after 8 kB leaves neither the 8 kB file nor the folder. The unlink is safe because it runs only after open_fresh has created the file.

The log changes slightly. The message after a start still mentions where the files were copied, but when the program could not be started that note would point to copies that are about to vanish, so I add it only for a successful start. A program that starts and then fails gets a second line at WARN, which says that it ended with an error and that its files are removed. Without that line, the log would show a successful start followed by another way, with no explanation.

Some behaviour has to remain as it is. When mail_closing() becomes true or the deadline passes, the wait ends without a verdict and the result is true, because a slow program is not a failed one. A failure that comes after the deadline therefore goes unnoticed, and I accept that, since waiting without a limit would hold up the worker. On success the copies stay in place, because the mail program probably reads attachments only when the user sends the mail.

Tests should use a small script as the mail handler. A script that exits with status 1 without reading should give false well before g_body_wait_ms is over, and the body folder should be gone. One that reads the body and then exits with status 3 should give true, as should one that exits with status 0 without reading. For a sandboxed handler, the failing script should leave no copies behind, while an unrelated file placed in the copy folder beforehand should still exist.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +26,46 @@
     std::vector<std::string> argv;
     bool sandboxed = false;
 };
+
+// The started mail program, a direct child of this process.
+struct Child {
+    GPid pid = -1;
+    bool done = false;
+    bool failed = false;
+};
+
+// Takes the exit status if the mail program has ended; never blocks.
+void check_child(Child* child)
+{
+    if (child->done)
+        return;
+    int status = 0;
+    pid_t got = waitpid(child->pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return;
+    child->done = true;
+    // Without a status there is nothing to hold against the program.
+    child->failed = got == child->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+gpointer collect_child(gpointer data)
+{
+    pid_t pid = GPOINTER_TO_INT(data);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+}
+
+// Leaves a mail program that still runs to a thread that collects it when it
+// ends, so that it does not stay a zombie.
+void release_child(const Child& child)
+{
+    if (child.done)
+        return;
+    GThread* thread = g_thread_try_new("mail-child", collect_child, GINT_TO_POINTER(child.pid), nullptr);
+    if (thread)
+        g_thread_unref(thread);
+}
 
 // The default mailto: handler when it is Thunderbird, as a command without
 // its field codes.
@@ -67,14 +109,16 @@
     size_t left = text.size();
     while (left > 0) {
         ssize_t done = write(fd, p, left);
-        if (done <= 0) {
-            close(fd);
-            return false;
-        }
+        if (done <= 0)
+            break;
         p += done;
         left -= static_cast<size_t>(done);
     }
-    return close(fd) == 0;
+    if (close(fd) == 0 && left == 0)
+        return true;
+    // Half a file is of no use and would keep its folder from going.
+    unlink(path.c_str());
+    return false;
 }
 
 bool copy_new(const std::string& from, const std::string& to)
@@ -113,24 +157,52 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Waits until the file was opened and closed again without writing (the
-// mail program read it), the time is up or mailing is being finished.
-void await_read(int watch_fd)
+// Removes what a failed attempt made, then its folder; a folder that holds
+// anything else stays.
+void drop_made(const std::vector<std::string>& made, const std::string& folder)
+{
+    for (const std::string& path : made)
+        unlink(path.c_str());
+    if (!folder.empty())
+        rmdir(folder.c_str());
+}
+
+// Whether the file was opened and closed again without writing (the mail
+// program read it) or is gone, waiting up to `timeout_ms` for that. Without
+// a watch (-1) poll() only sleeps.
+bool body_read(int watch_fd, int timeout_ms)
+{
+    pollfd p { watch_fd, POLLIN, 0 };
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return false;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = read(watch_fd, events, sizeof events);
+    for (ssize_t at = 0; at < got;) {
+        auto* event = reinterpret_cast<inotify_event*>(events + at);
+        if (event->mask & (IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_IGNORED))
+            return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
+// Waits until the mail program read the file or failed, the time is up or
+// mailing is being finished. False only when it failed before reading.
+bool await_read(int watch_fd, Child* child)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_body_wait_ms);
     while (!mail_closing() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p { watch_fd, POLLIN, 0 };
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        alignas(inotify_event) char events[4096];
-        ssize_t got = read(watch_fd, events, sizeof events);
-        for (ssize_t at = 0; at < got;) {
-            auto* event = reinterpret_cast<inotify_event*>(events + at);
-            if (event->mask & (IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_IGNORED))
-                return;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+        if (body_read(watch_fd, 100))
+            return true;
+        check_child(child);
+        // It may have read the file just before it ended.
+        if (child->failed)
+            return body_read(watch_fd, 0);
+        // A good end proves no read: a running instance may have taken over.
+        if (child->done && watch_fd < 0)
+            break;
+    }
+    return true;
 }
 
 void child_setup(gpointer)
@@ -178,14 +250,19 @@
         return false;
 
     std::vector<std::string> attached = files;
+    std::vector<std::string> made;
     std::string copies;
     if (handler.sandboxed) {
         copies = copy_folder();
         attached.clear();
         for (const std::string& file : files) {
             std::string copy = copies + "/" + base_name(file);
-            if (!copies.empty() && copy_new(file, copy))
-                attached.push_back(copy);
+            if (copies.empty() || !copy_new(file, copy))
+                continue;
+            attached.push_back(copy);
+            // A file that lies in that folder already is no copy to remove.
+            if (copy != file)
+                made.push_back(copy);
         }
     }
     // The body holds the whole report and log: it lives in a folder of the
@@ -194,10 +271,10 @@
     std::string body_dir = copies.empty() ? folder : copies;
     std::string body_file = body_dir + "/mail-body.txt";
     if (body_dir.empty() || !write_new(body_file, body)) {
-        if (!folder.empty())
-            rmdir(folder.c_str());
-        return false;
-    }
+        drop_made(made, body_dir);
+        return false;
+    }
+    made.push_back(body_file);
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch >= 0 && inotify_add_watch(watch, body_file.c_str(), IN_CLOSE_NOWRITE | IN_DELETE_SELF) < 0) {
         close(watch);
@@ -211,10 +288,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     GError* error = nullptr;
-    bool started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, child_setup, nullptr,
-        nullptr, &error);
+    Child child;
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    bool started = g_spawn_async(nullptr, argv.data(), nullptr, flags, child_setup, nullptr, &child.pid, &error);
     std::string message = "Thunderbird -compose";
-    if (handler.sandboxed)
+    if (started && handler.sandboxed)
         message += " (files copied to " + copies + ")";
     if (!started)
         message += std::string(": ") + (error && error->message ? error->message : "?");
@@ -222,18 +300,27 @@
         g_error_free(error);
     mail_log(started ? "INFO" : "WARN", message);
 
-    // Without a watch there is no knowing when the file was read: it then
-    // stays in its private folder.
-    if (started && watch < 0)
-        return true;
+    bool taken = started && await_read(watch, &child);
     if (started)
-        await_read(watch);
+        release_child(child);
     if (watch >= 0)
         close(watch);
+    // Nothing of a failed attempt stays: the next way uses the files
+    // themselves.
+    if (!taken) {
+        if (started)
+            mail_log("WARN", "Mail program ended with an error; its files are removed");
+        drop_made(made, body_dir);
+        return false;
+    }
+    // Without a watch there is no knowing when the file was read: it then
+    // stays in its folder.
+    if (watch < 0)
+        return true;
     unlink(body_file.c_str());
     if (!folder.empty())
         rmdir(folder.c_str());
-    return started;
+    return true;
 }
 
 } // namespace qxcrash::detail
